The commands in OVRA_E2E_PLUGIN and OVRA_E2E_NATIVE_PLUGIN are read too crudely. A program whose path contains a blank cannot be given at all. A relative path such as build/tool is handed on unchanged, although a run starts in its own temporary directory, where that path means nothing. A value of nothing but blanks counts as set and yields an empty command.

Double quotes should keep blanks inside a word. A path that exists from the test process's working directory should work wherever the run starts. A blank value should count as unset in every question about the plug-in.

`PluginCommand` takes the text of OVRA_E2E_PLUGIN, or else of OVRA_E2E_NATIVE_PLUGIN, and splits it with an `istringstream`. That splits at every blank and knows nothing of quoting, so a path that contains a blank cannot be written. The result goes directly into the argument vector of a run, and several end-to-end tests also call `PluginCommand` themselves to build their own. One misread value therefore affects all of those tests.

Take the value `runner "/my src/plugin.exe"`. The present loop returns three words: `runner`, `"/my` and `src/plugin.exe"`, with the quote characters still in them. The runner is asked to start a file that does not exist. `PluginIsWindows` looks at the last word, which ends in `exe"` and not in `.exe`, so it also answers false. With the new splitting there are two words, `runner` and `/my src/plugin.exe`, and `PluginIsWindows` answers true.

The second problem is the working directory. `OvraRun::Run` starts the plug-in in the temporary configuration directory, not where the test process runs. If the tests run in `/src` and the variable says `build/tool`, the present code passes `build/tool` on as it stands, and the run looks for it below the temporary directory. The new code finds that `build/tool` exists from `/src` and returns `/src/build/tool`, which means the same file from any directory.

The third problem is a disagreement between two checks of the same variable. `PluginCommand` and `PluginUnderRunner` both test only whether the first character is there, so a value of a single blank counts as set. `PluginUnderRunner` then says true, while the loop in `PluginCommand` finds no words and returns an empty vector. A caller that appends its arguments to that vector would end up with its first argument in the place of the program. I want one reading of a variable, `CommandFrom`, to serve both functions, so that "set" means "has at least one word" in both. For a single blank, `PluginCommand` then falls through to OVRA_E2E_NATIVE_PLUGIN and finally to `BuildPath("ovra")`, and `PluginUnderRunner` says false.

The obvious small step for quoting is `std::quoted` inside the existing loop, but it does not fit. It recognises a quote only at the start of a word, so `--prefix="/my src"` would still break in two. Worse, when the closing quote is missing, the extraction fails and the word is lost. A value that is one such word would then look unset, and the tests would silently run the ordinary build instead of the one that was asked for. A short character loop avoids both: quotes work anywhere in a word, and an open quote simply extends to the end of the text, so the word is not lost.

I leave other shell syntax out on purpose. A backslash stays an ordinary character, because a Windows path may contain it and treating it as an escape would damage values that are read correctly today. A single quote also stays ordinary, because it can occur in a directory name. The blanks that separate words are the six characters that `>>` skips in the default locale, so a value without double quotes splits into the same words as before. An empty pair of double quotes gives an empty word, which is the way to write an empty argument.

Making paths absolute needs some restraint, since not every word is a path. I change a word only when it contains a slash and exists from the current directory. An option, or a bare program name such as `runner`, therefore stays as written, and so does a path that does not exist here, which keeps the original text in any later error. An already absolute path comes back unchanged from `std::filesystem::absolute`. The one visible difference is for a relative word that exists here but was meant for the run's own directory. With a fresh temporary directory per run, that is probably never intended.

The existence check uses the `std::error_code` overload, so an unreadable directory leaves the word alone instead of throwing. I considered making the paths absolute in `OvraRun::Run`, where the directory is chosen, but the tests that call `PluginCommand` directly would then miss it. `PluginCommand` is the place they all go through.

Once `PluginCommand` falls back on `BuildPath("ovra")` whenever no words were found, its result always has at least one element. The `!command.empty()` test in `PluginIsWindows` then guards against something that cannot happen, so I drop it and keep the rule about the last word. The `<sstream>` include goes with the old loop, and `<filesystem>` and `<system_error>` come in. No signature changes, so callers compile as they are.

A test should set the two variables and compare the returned words. It should cover a quoted path with a blank, a quote in the middle of a word, an unclosed quote, and a backslash that survives. It should also check that an existing relative path becomes absolute while a missing one stays. Finally, it should set OVRA_E2E_PLUGIN to blanks and expect both the fallback command and false from `PluginUnderRunner`.

@@ -3,10 +3,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// The words of `command`, split at blanks. Double quotes, anywhere in a word, keep the blanks
+// between them and are dropped themselves: `runner "/my src/plugin.exe"` is two words. A quote
+// left open reaches to the end. A backslash is an ordinary character, as Windows paths need.
+std::vector<std::string> SplitWords(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The words of the environment variable `name`; none when it is unset or holds only blanks.
+std::vector<std::string> CommandFrom(const char* name) {
+  const char* command = std::getenv(name);
+  if (!command) return {};
+  std::vector<std::string> words = SplitWords(command);
+  for (std::string& word : words) {
+    // A run has a working directory of its own, so a path that exists from here is made absolute.
+    // Options, bare program names and paths that do not exist stay as written.
+    std::error_code ec;
+    if (word.find('/') != std::string::npos && std::filesystem::exists(word, ec)) {
+      word = std::filesystem::absolute(word).string();
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<OvraRun>> OvraRun::Start(std::vector<std::string> standinArgs) {
   standinArgs.push_back("--token");
@@ -42,26 +87,22 @@
 }
 
 std::vector<std::string> PluginCommand() {
-  const char* command = std::getenv("OVRA_E2E_PLUGIN");
-  // An empty variable counts as unset, here and in the next step.
-  if (!command || !*command) command = std::getenv("OVRA_E2E_NATIVE_PLUGIN");
-  if (!command || !*command) return {BuildPath("ovra")};
-  std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = CommandFrom("OVRA_E2E_PLUGIN");
+  // A variable without words counts as unset, here and in the next step.
+  if (words.empty()) words = CommandFrom("OVRA_E2E_NATIVE_PLUGIN");
+  if (words.empty()) words.push_back(BuildPath("ovra"));
   return words;
 }
 
 bool PluginUnderRunner() {
-  const char* command = std::getenv("OVRA_E2E_PLUGIN");
-  return command && *command;
+  return !CommandFrom("OVRA_E2E_PLUGIN").empty();
 }
 
 bool PluginIsWindows() {
   std::vector<std::string> command = PluginCommand();
   // The program is taken to be the last word, so "wine64 /x/ovra.exe" counts as Windows although
   // its first word is the runner.
-  return !command.empty() && command.back().ends_with(".exe");
+  return command.back().ends_with(".exe");
 }
 
 void AddRunnerEnv(std::map<std::string, std::string>& env) {
